The child process in the killed-uploader resume test can give up by itself while the test still holds its parts at the gate, because its engine keeps the default time-out and it waits for the upload only once. It should stay alive until the test kills it, so that a slow machine does not fail the test.

`UploadsUntilKilled` is supposed to run until its parent kills it, but two things can end it sooner. Its configuration comes straight from `configInit(nullptr)`, so its engine has the default time-out, which the comment on `kTimeoutSeconds` gives as 30 s. That comment also says why this is too short: a part held at the gate is silent for as long as the test holds it. The fixture has a 600-second constant for this, but the child does not use it. The child also calls `client.waitForEnd()` once and ignores the result. Elsewhere in the test support a false result from that call means the wait timed out, and the request helper documents a limit of 30 seconds, so the child's wait probably has the same limit.

Suppose the parent needs 40 seconds to see the first receipt. At present a held part can reach the 30-second time-out and end the upload with an error. Even if it does not, the single wait probably returns false at about the same moment, and the child reports that the upload ended when it has not. With a 600-second time-out and a wait that repeats while `waitForEnd()` returns false, the child is still uploading at 40 seconds and the parent can kill it. If the first receipt arrives after 2 seconds, both versions behave the same.

The child is a plain `TEST`, so it cannot reach a constant in the protected part of the fixture. Making it a `TEST_F` would bring in the fixture's whole setup, including its peers, which a process that only uploads to a given URL does not need. I prefer to move `kTimeoutSeconds` to namespace scope beside `kPartSize`, so that one value and one explanation serve both engines. A second literal 600 in the child could drift from the first.

The loop must not hide a real failure. `waitForEnd()` returns true once the transfer has ended, so an upload that completes or fails early still reaches `ADD_FAILURE`, and its message is then accurate. If the parent disappears, the engine's time-out should still end a silent upload, so the child should not stay behind forever. No new case is needed, since the existing resume test depends on this child.

@@ -48,6 +48,10 @@
 
 constexpr uint64_t kMiB = 1048576;
 constexpr uint64_t kPartSize = 5 * kMiB;  // the services' smallest part, above the 2 MiB default
+// A part held at the gate is silent for as long as its test holds it: the time-out of the engine
+// that sent it (30 s by default) must not end it meanwhile on a loaded machine, so it is far beyond
+// any test's run here; only a fault reaches it.
+constexpr uint32_t kTimeoutSeconds = 600;
 
 std::string sha256Hex(const std::string& bytes) {
     const std::array<uint8_t, 32> digest = platform::crypto::sha256(bytes);
@@ -243,11 +247,6 @@
         cache.getResponse(UploadRowKey(path, url), record);
         return record;
     }
-
-    // A part held at the gate is silent for as long as its test holds it: the engine's time-out
-    // (30 s by default) must not end it meanwhile on a loaded machine, so it is far beyond any
-    // test's run here; only a fault reaches it.
-    static constexpr uint32_t kTimeoutSeconds = 600;
 
     static testsupport::CloudStorePeers* sharedPeers_;
     testsupport::ScopedHome home_;
@@ -511,13 +510,17 @@
     const char* path = std::getenv(kChildPath);
     if (url == nullptr || path == nullptr) GTEST_SKIP() << "started only by ResumesAfterTheUploaderWasKilled";
     vesk_configuration configuration = VESKUtils::configInit(nullptr);
+    // The test holds this upload's later parts until it has killed this process.
+    configuration.defaultTimeout = kTimeoutSeconds;
     vesk_engine_handle engine = veskCreate(&configuration);
     UploadClient::registerAll(engine);
     UploadClient client;
     unsigned long token = 0;
     ASSERT_EQ(veskUpload(engine, VESK_HTTP_VERB_PUT, url, path, VESK_TRANSFER_TYPE_CHUNKED, 0, &client, &token),
               VESK_ERROR_NONE);
-    client.waitForEnd();
+    // A wait that runs out is not the upload's end: the test may take longer to kill this process.
+    while (!client.waitForEnd()) {
+    }
     ADD_FAILURE() << "the upload ended before the test killed it";
 }
 
